A catalogue that has been read is supposed to remove the pictures of units it no longer lists, and a failed or unreadable catalogue is supposed to leave earlier pictures alone. The catalogue tests check neither, so a mistake could wipe a player's pictures during an outage, or keep pictures of withdrawn promotions, without any test failing. Please cover pictures left by an earlier run: what stays and goes after a good catalogue, after a later one that drops a unit, after a document that is not JSON, during 503 answers, and with an unreachable service.

The catalogue class documents two promises about pictures on disk. A successful catalogue removes the pictures of units it does not list, and by implication any other outcome leaves them where they are. The second promise matters most to a player, because the pictures of an earlier run are all the game can show while the service is down.

The present tests around downloads look at other things. The 503 test routes a catalogue with id 4 for icon_ads2, makes the first five requests fail, and records when each request starts. The unreachable-service test counts two downloads and checks that `_isFailedDownload` stays true. Both start without any picture from an earlier run, so neither can notice a picture that disappears when it should not, or one that survives when it should go.

A concrete case shows the gap. Suppose the removal ran after every answer, including a 503. Under the present lines the 503 test still passes, since no picture exists to be lost. With pictures of icon_ads1 and icon_ads2 placed beforehand, the first retry brings `requestTimes.size()` to 2, the service has failed twice, and the test expects both units still loaded. The faulty program fails there. After the fifth retry the size is 6, the catalogue naming only icon_ads2 has arrived, and the expected list becomes icon_ads2 alone.

I put that check inside the loop, right after the `settle()` that follows each retry, instead of only at the end. A check at the end sees icon_ads2 alone whether icon_ads1 went on the first failure or on the success, so it cannot tell the right moment from the wrong one. Inside the loop, the switch of the expected value at size 6 pins the removal to the answer that brought a catalogue. The size goes into the failure message, so a failing run says which request was at fault.

The unreachable service deserves its own check, because a refused connection probably takes a different path through the HTTP code than an answer with an error status. There I leave a picture of exit_ads_en, let the existing 26 seconds of virtual time pass, and expect the unit still loaded after both failed downloads. I also ask for its sprite and expect a width of 12, the width of the picture I placed. That is the outcome a player without a connection depends on. The sprite request causes a view report that cannot succeed, so I let it settle before the test ends.

The removal itself needs a new test, because the existing ones have other subjects. It starts with pictures of icon_ads1, icon_ads2 and exit_ads_id and a catalogue that lists the first two without picture addresses. Leaving the addresses out is deliberate: nothing new is fetched, so a picture that is there afterwards is the one from before. The expected result is icon_ads1 and icon_ads2, with exit_ads_id gone. This also pins that a listed unit keeps its picture even when the catalogue gives no address for it.

The same test then serves a second catalogue that holds only icon_ads2 under the id 33. The picture of icon_ads1 must go, which shows that the latest catalogue decides and not the sum of all catalogues read so far. The ids behave differently: elements are appended and the newest wins, so icon_ads1 still answers 31 while icon_ads2 answers 33. I check both, because it is easy to confuse the list that grows with the list that decides about pictures.

A third answer in that test is cut off before its closing brackets and names icon_ads3. It must be logged as not JSON, and icon_ads2 must keep its picture. This is the edge case I would most expect to break, since the truncated text contains a complete element. Code that acted on the elements read before the error would treat icon_ads2 as unlisted and remove it. The request targets should number exactly three, which confirms that no picture was asked for along the way.

Two small fixture helpers carry the repeated work. `leavePictures` writes one 12 x 12 picture per unit through the harness's `putPicture`, which places the file as a finished download would. `loadedUnits` walks `kShownUnits` and returns those for which `isLoaded` holds. I considered comparing `filesUnderRoot()` instead, but that also lists the settings and the catalogue document, so each expectation would have to filter them. A list of unit names reads directly as what the game can still show. For the dropped unit I add one check that the file itself is gone from the folder.

I leave out an empty catalogue. By the documented rule it should remove all unit pictures, but whether the program treats an empty list that way still has to be checked, so I do not want to fix it in a test now. The program, the existing expectations and the timing checks stay as they are. Placing picture files beforehand adds no requests, so the counts in the two extended tests are not affected.

@@ -41,6 +41,19 @@
         for (const eng::Json& e : PromoHarness::events("download"))
             if (e.contains("url")) ids.push_back(e["id"]);
         return ids;
+    }
+
+    // A picture for each of `units`, as an earlier run of the game left it.
+    void leavePictures(const std::vector<std::string>& units) {
+        for (const std::string& unit : units)
+            h->putPicture(unit, testpng::make(12, 12, {10, 20, 30}, {200, 210, 220}));
+    }
+    // The shown units whose picture is on disk, in the order of kShownUnits.
+    std::vector<std::string> loadedUnits() {
+        std::vector<std::string> units;
+        for (const char* unit : NuvikCrossAds::kShownUnits)
+            if (NuvikCrossAds::isLoaded(unit)) units.push_back(unit);
+        return units;
     }
 
     std::vector<std::string> filesUnderRoot() {
@@ -117,6 +130,35 @@
     EXPECT_EQ(NuvikCrossAds::getSprite("exit_ads_id")->contentSize().width, 40);
     h->putPicture("exit_ads_id", testpng::make(64, 48, {0, 0, 0}, {255, 255, 255}));
     EXPECT_EQ(NuvikCrossAds::getSprite("exit_ads_id")->contentSize().width, 64);
+}
+
+TEST_F(CatalogueTest, AReadCatalogueRemovesThePicturesOfTheUnitsItDoesNotList) {
+    leavePictures({"icon_ads1", "icon_ads2", "exit_ads_id"});
+    // No picture addresses: what is on disk afterwards was there before.
+    server.route(kRequest, 200,
+                 R"({"ads":[{"id_unit":31,"name_unit":"icon_ads1"},)"
+                 R"({"id_unit":32,"name_unit":"icon_ads2"}]})");
+    init();
+    EXPECT_EQ(loadedUnits(), (std::vector<std::string>{"icon_ads1", "icon_ads2"}));
+
+    // The latest catalogue decides about the pictures; the ids of earlier ones stay known.
+    server.route(kRequest, 200, R"({"ads":[{"id_unit":33,"name_unit":"icon_ads2"}]})");
+    NuvikCrossAds::downloadAds();
+    ASSERT_TRUE(server.waitFor(kRequest, 2));
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(loadedUnits(), std::vector<std::string>{"icon_ads2"});
+    EXPECT_FALSE(fs::exists(h->root() / "data/internal/unit_icon_ads1_ads.png"));
+    EXPECT_EQ(NuvikCrossAds::getAdIdByName("icon_ads1"), 31);
+    EXPECT_EQ(NuvikCrossAds::getAdIdByName("icon_ads2"), 33);
+
+    // A document cut off after a whole element lists nothing, so nothing goes.
+    server.route(kRequest, 200, R"({"ads":[{"id_unit":34,"name_unit":"icon_ads3"})");
+    NuvikCrossAds::downloadAds();
+    ASSERT_TRUE(server.waitFor(kRequest, 3));
+    ASSERT_TRUE(h->settle());
+    EXPECT_TRUE(eng::Log::contains("NuvikCrossAds: catalogue is not JSON"));
+    EXPECT_EQ(loadedUnits(), std::vector<std::string>{"icon_ads2"});
+    EXPECT_EQ(server.targets().size(), 3u);
 }
 
 TEST_F(CatalogueTest, AMissingPictureGivesAnEmptyNodeAndStillCountsAView) {
@@ -159,6 +201,9 @@
 TEST_F(CatalogueTest, FiveFailedDownloadsGiveFiveRetriesTwentyFiveSecondsApartUntilTheFirstSuccess) {
     server.route(kRequest, 200, R"({"ads":[{"id_unit":4,"name_unit":"icon_ads2"}]})");
     server.failFirst(kRequest, 5, 503);
+    const std::vector<std::string> earlier = {"icon_ads1", "icon_ads2"};
+    const std::vector<std::string> listed = {"icon_ads2"};
+    leavePictures(earlier);
     const double start = eng::Clock::now();
     NuvikCrossAds::initWithPackageName(kPackage);
     std::vector<double> requestTimes = {0};
@@ -171,6 +216,8 @@
             requestTimes.push_back(PromoHarness::events("download").back()["t"].get<double>() - start);
             // The outcome arrives in real time; wait for it before the clock goes on.
             ASSERT_TRUE(h->settle());
+            // Failures leave the earlier pictures alone; the sixth request brings the catalogue.
+            EXPECT_EQ(loadedUnits(), requestTimes.size() < 6 ? earlier : listed) << requestTimes.size();
         }
     }
     // The first download, then five retries: the fifth succeeds and nothing follows.
@@ -286,6 +333,7 @@
 
 TEST_F(CatalogueTest, AnUnreachableServiceIsRetriedAndViewsStillGoOut) {
     eng::BuildSettings::set("catalogue.base", "http://127.0.0.1:1/");
+    leavePictures({"exit_ads_en"});
     const double start = eng::Clock::now();
     NuvikCrossAds::initWithPackageName(kPackage);
     ASSERT_TRUE(h->settle());
@@ -298,6 +346,10 @@
     }
     for (const eng::Json& e : PromoHarness::events("download")) downloads += e.contains("url");
     EXPECT_EQ(downloads, 2);
+    // The picture of an earlier run is still there to be shown.
+    EXPECT_EQ(loadedUnits(), std::vector<std::string>{"exit_ads_en"});
+    EXPECT_EQ(NuvikCrossAds::getSprite("exit_ads_en")->contentSize().width, 12);
+    h->settle();
     EXPECT_TRUE(NuvikCrossAds::_isFailedDownload);
 }
 
